On Win32, a timer started with a period under 10 ms does not keep that period. Windows raises the period to 10 ms, and each timer message is reported as one tick, so a 4 ms timer gives at most two ticks in 20 ms instead of five. The driver interface promises a tick every given number of milliseconds, so these timers should keep their count on average, even if the ticks arrive in small groups. After a stall, the program must not be flooded with old ticks. Timers of 10 ms and longer should behave as they do today.

The present TimerProc turns one WM_TIMER into one ui::events::TimerDue, whatever period was asked for. StartTimer hands milliseconds straight to SetTimer, and the comment at the top of the file admits that Windows raises anything under USER_TIMER_MINIMUM. The driver's contract says TimerDue comes every milliseconds from the start, for any value above 0, and TTimer passes its interval on to StartTimer. A short interval is therefore a legal request that silently runs slow.

I cannot make WM_TIMER come more often, but I can count how many periods have passed when it does come. That needs two facts for each timer: its short period and the time its next tick falls due. The Timer struct belongs to the shared header, so I keep both facts in this file, beside the pointer in the timers vector. StartTimer fills them in once SetTimer has succeeded, using the driver's own Now() as the clock.

The alternative is a timer that runs on another thread and posts a message for each tick. It could space the ticks more evenly, but posted messages are retrieved ahead of input, whereas WM_TIMER has the lowest priority. A slow handler would then let ticks pile up in front of the user's clicks. It would also bring cross-thread lifetimes into a file that has none. Catching up inside the existing message keeps the dispatch path as it is and still allocates nothing per tick.

Take a 4 ms timer started at time 0, with messages at 10 and 20. The present code reports one tick at each message, two in all. With the due time kept, the message at 10 reports the ticks due at 4 and 8, and the message at 20 reports those due at 12, 16 and 20. That makes five, which is what 20 ms of a 4 ms period should give. A 10 ms timer stores a period of 0 in its entry and still takes the path of one report per message.

Re-entrancy is the delicate part. A handler may stop, restart or delete the timer, create others so that the vector reallocates, or open a box whose loop dispatches further timer messages. I therefore advance the due time before each TimerDue and look the entry up again by id afterwards. Ids are never reused, so a stopped, restarted or deleted timer is simply not found, and the remaining ticks of its old period are dropped. A nested message advances the same stored due time, so the outer loop does not report those ticks again.

A stall needs a limit. If the next tick of that 4 ms timer is due at 12 and the next message only arrives at 1000, the timer owes almost 250 ticks, and running them in one go would freeze the program further. I limit the catch-up to 20 ms, twice USER_TIMER_MINIMUM. That probably covers the usual gap between messages, since the system clock commonly advances in steps of about 16 ms. In this example the due time moves up to 981, five ticks are reported, and the next one is due at 1001.

The limit is also what bounds a handler that runs longer than its period, because a 1 ms timer reports at most 20 ticks for one message. Since now is read once before the loop, time spent in the handlers does not extend the group. One consequence still has to be checked against the form layer: a handler that ends the program's loop may be followed by the rest of its group, and the layer probably tolerates that, as it already drops events for objects that have gone.

Tests should pin down counts over a span with some tolerance, not exact spacing. Useful cases are a 4 ms timer over a few hundred milliseconds, a handler that stops or deletes its own timer on the first tick and gets no second one, and a long sleep followed by a small group. A 10 ms timer should still give one tick per message.

@@ -3,8 +3,10 @@
 // KillTimer leaves a WM_TIMER that was already queued, and SetTimer on an id that runs keeps it: so
 // each start takes an id never used before, and a message of an id that no longer runs is dropped.
 //
-// Gives: start (a period afresh), stop, ticks reported as due without allocating. Not given:
-// periods under USER_TIMER_MINIMUM (10 ms); Windows raises them to it.
+// Gives: start (a period afresh), stop, ticks reported as due without allocating. Windows raises
+// periods under USER_TIMER_MINIMUM (10 ms) to it: for these, a message reports every tick that fell
+// due since the last one. Not given: an even spacing of those ticks, and the ones a stall of the
+// loop left further behind than the catch-up below.
 #include "Win32Driver.h"
 
 #include <algorithm>
@@ -13,22 +15,52 @@
 
 namespace {
 
+struct Entry {
+    ui::driver::Timer *timer;
+    int period;    // a period under USER_TIMER_MINIMUM; 0 for others, whose every message is a tick
+    long long due; // when the next tick of such a short period falls due, on Now's clock
+};
+
 // The timers alive; each one's place is made with it.
-std::vector<ui::driver::Timer *> timers;
+std::vector<Entry> timers;
 UINT_PTR lastid = 0;
+
+// How many milliseconds of a short period's ticks one message makes up for at most.
+constexpr long long catchup = 2 * USER_TIMER_MINIMUM;
+
+// The timer whose current period has this id, or null.
+Entry *Running(UINT_PTR id)
+{
+    for (Entry &entry : timers)
+        if (entry.timer->id == id)
+            return &entry;
+    return nullptr;
+}
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message != WM_TIMER)
         return DefWindowProcW(hwnd, message, wparam, lparam);
     const auto id = static_cast<UINT_PTR>(wparam);
-    for (const ui::driver::Timer *timer : timers)
-        if (timer->id == id) {
-            ui::events::TimerDue(timer->handle);
-            return 0;
-        }
-    // A stopped or restarted timer's last message: it owes nothing.
-    KillTimer(hwnd, id);
+    Entry *entry = Running(id);
+    if (entry == nullptr) {
+        // A stopped or restarted timer's last message: it owes nothing.
+        KillTimer(hwnd, id);
+        return 0;
+    }
+    if (entry->period == 0) {
+        ui::events::TimerDue(entry->timer->handle);
+        return 0;
+    }
+    const long long now = ui::driver::Now();
+    entry->due = std::max(entry->due, now - catchup + 1);
+    // A handler may stop, restart or delete the timer, or run a loop that comes here again: the
+    // tick is counted before the call, and the timer looked up anew after it.
+    while (entry != nullptr && entry->due <= now) {
+        entry->due += entry->period;
+        ui::events::TimerDue(entry->timer->handle);
+        entry = Running(id);
+    }
     return 0;
 }
 
@@ -60,7 +92,7 @@
     timers.reserve(timers.size() + 1);
     auto *timer = new Timer;
     timer->handle = handle;
-    timers.push_back(timer);
+    timers.push_back(Entry{timer, 0, 0});
     return timer;
 }
 
@@ -69,7 +101,9 @@
     if (timer == nullptr)
         return;
     StopTimer(timer);
-    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [timer](const Entry &entry) { return entry.timer == timer; }),
+                 timers.end());
     delete timer;
 }
 
@@ -80,6 +114,11 @@
     if (SetTimer(TimerWindow(), id, static_cast<UINT>(milliseconds), nullptr) == 0)
         throw std::runtime_error("Cannot start a timer");
     timer->id = id;
+    for (Entry &entry : timers)
+        if (entry.timer == timer) {
+            entry.period = milliseconds < USER_TIMER_MINIMUM ? milliseconds : 0;
+            entry.due = Now() + milliseconds;
+        }
 }
 
 void StopTimer(Timer *timer)
